When a learner is weak in several kinds of question, the search for the next problem gives up after a fixed number of draws and returns whichever came last, without looking at it. An earlier draw that asks most of those kinds is lost to one that may ask none. If no draw asks them all, the learner should get the one that asks the most, and the latest of equals. The number of draws and how they are counted must stay as they are. A practice session should also not press the chosen problem a second time.

The steering lives in nextProblem. It takes the weak kinds from the score, makes a first draw, and then loops up to eight times. Each pass builds an Exercise from the current problem and breaks if every weak kind is asked, where status only counts if the press does not end "OK". Otherwise it overwrites problem with a fresh draw. The test is all or nothing, and a problem that fails it leaves no trace.

That has two consequences when no early draw satisfies the whole list. First, a draw that asks all but one of the weak kinds is thrown away exactly like one that asks none. Secondly, the draw made in the eighth pass is returned without ever being examined, because the loop ends before it could be. The existing comment says as much: after 8 misses the last draw is kept unchecked.

The case matters because the more kinds a learner gets wrong, the harder it is for one problem to ask them all. The condition on status makes it harder still: a rejected press shows only its status, so it serves a weak status and nothing else, while a press that ends "OK" serves the other kinds but not the status. A learner weak in status and in several numbers is therefore the one most likely to run through all the draws and be handed an arbitrary problem.

Here is an example. Suppose the weak kinds are broadcast, hosts and status, the fifth draw is an "OK" press that asks broadcast and hosts, and the other eight are rejected presses that ask only the status. The present loop returns the ninth draw, which serves one weak kind. By counting instead, the fifth draw scores 2 and the others score 1, so the fifth is returned. In both cases drawn goes up by 9.

So I replace the yes-or-no test with a count. A small predicate, practises, says whether one exercise serves one weak kind, with the same rule for status as today. A second function, practised, counts the weak kinds served. The search keeps the exercise with the highest count so far and stops as soon as that count equals the size of the weak list, which is the same condition under which the present loop breaks.

Ties need a deliberate choice. I compare with greater-or-equal, so that a later draw replaces an earlier one that serves equally many kinds. When none of the nine draws serves more weak kinds than the last one, the result is the ninth draw, as it is now. Keeping the first of equals would be just as fair to the learner, but it would change the problem shown in many situations where nothing is gained. With this rule the result differs only when some earlier draw really is better.

The number of draws must not move. changeOptions seeds its new generator with m_seed + m_drawn, so a different count would shift every problem after a change of options. The new loop makes the first draw outside and at most furtherDraws, that is 8, inside, so the maximum is still nine. If the third draw is the first to ask everything, both versions stop with drawn raised by 3.

An empty weak list also behaves as before. The count for the first draw is then 0 and weak.size() is 0, so the condition most < weak.size() is false at once, and one draw is made and returned. That is how a session starts, since the constructor draws with a fresh m_score, so the first problem for a given seed does not change.

Examining the ninth draw costs one press that the present code avoids, and this draws attention to another waste. The loop already presses each candidate it examines by building an Exercise, and then next presses a winner found there again by wrapping the returned Problem in another Exercise. I let the search return the Exercise itself, through nextExercise, so that the session puts on show the very exercise that was judged. In a session each draw is then pressed once.

nextProblem has to stay with its signature, because the command-line practice calls it and builds its own Exercise with the questions of its request. It becomes a thin function that returns the problem of the exercise found. For that caller there is one press more than strictly needed when no kind is weak, because nextExercise presses even the first draw. I accept this: it is a single calculation per problem shown to a person, and avoiding it would need a second path through the search.

I considered keeping the loop as it is and only remembering the best Problem beside it. That would fix the choice, but the ninth draw would need its own check after the loop, and the session would still press the winner twice. I also considered drawing until every weak kind is asked. That has no safe bound, since the chosen options may not yield a problem that asks some weak kind at all, for instance after a change of level in the middle of a session.

changeOptions keeps its behaviour. Its problem is not steered by weak kinds, as its comment states, and I leave that decision alone. It does, however, raise m_drawn and build an Exercise by hand, which is the same pair of steps that the search performs for each candidate. I put that pair into one function, draw, and use it in both places, so that no draw can be pressed without being counted. The seed is still computed from m_drawn before the new draw raises it.

What a caller can notice is therefore narrow. For the same seed and the same answers, a session may show a different problem at a point where no draw asked every weak kind and an earlier draw asked more of them than the last. The generator stands at the same position afterwards, because the same number of problems has been taken from it. Results, texts and the score are made as before.

A test should pin down the choice by replaying. With a score that is weak in several kinds, it can copy the generator, call nextProblem, and draw the same number of problems from the copy. The returned problem must serve at least as many weak kinds as any of them, and it must be the last one with that count. Further cases are an empty score, which must raise drawn by exactly 1, and a seed for which an early draw asks everything, which must stop there. A session check can confirm that exercise() after next holds the problem nextProblem gives for the same state.

@@ -3,8 +3,58 @@
 #include "practice/session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace octaval {
+
+namespace {
+
+// How many draws may follow the first one while some weak kind is still not asked.
+constexpr int furtherDraws = 8;
+
+// Whether the exercise gives practice in the kind: it asks it, and the status only where the press
+// does not end "OK".
+bool practises(const Exercise& e, Question q) {
+    if (q == Question::status && e.press().outcome.ok()) return false;
+    const auto& asked = e.questions();
+    return std::find(asked.begin(), asked.end(), q) != asked.end();
+}
+
+// How many of the weak kinds the exercise gives practice in.
+std::size_t practised(const Exercise& e, const std::vector<Question>& weak) {
+    return static_cast<std::size_t>(
+        std::count_if(weak.begin(), weak.end(), [&](Question q) { return practises(e, q); }));
+}
+
+// Draws one problem, counts it in drawn and presses it.
+Exercise draw(ProblemGenerator& generator, std::span<const Question> questions,
+              std::uint64_t& drawn) {
+    ++drawn;
+    return Exercise(generator.next(), questions);
+}
+
+// The first draw is always made, then up to furtherDraws more until a problem asks every weak
+// kind. When none does, the one that asks the most of them is kept, the latest of equals. Every
+// draw counts in drawn, whichever is kept.
+Exercise nextExercise(ProblemGenerator& generator, const SessionScore& score,
+                      std::span<const Question> questions, std::uint64_t& drawn) {
+    const std::vector<Question> weak = score.weak();
+    Exercise best = draw(generator, questions, drawn);
+    std::size_t most = practised(best, weak);
+    // With no weak kinds the first draw already has them all.
+    for (int tries = 0; tries < furtherDraws && most < weak.size(); ++tries) {
+        Exercise candidate = draw(generator, questions, drawn);
+        const std::size_t count = practised(candidate, weak);
+        if (count >= most) {
+            best = std::move(candidate);
+            most = count;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // A mark whose verdict is not answered counts there whatever its right flag says. Any other mark
 // counts as right or wrong, and an unreadable answer counts as wrong.
@@ -59,25 +109,10 @@
     return kinds;
 }
 
+// The problem alone, for a caller that makes its own exercise of it.
 Problem nextProblem(ProblemGenerator& generator, const SessionScore& score,
                     std::span<const Question> questions, std::uint64_t& drawn) {
-    const std::vector<Question> weak = score.weak();
-    Problem problem = generator.next();
-    ++drawn;
-    // The first draw is always made, then up to 8 more until a problem asks every weak kind. After
-    // 8 misses the last draw is kept unchecked, so up to 9 draws count in drawn.
-    for (int tries = 0; tries < 8 && !weak.empty(); ++tries) {
-        const Exercise e(problem, questions);
-        const auto& asked = e.questions();
-        if (std::all_of(weak.begin(), weak.end(), [&](Question q) {
-                return std::find(asked.begin(), asked.end(), q) != asked.end() &&
-                       (q != Question::status || !e.press().outcome.ok());
-            }))
-            break;
-        problem = generator.next();
-        ++drawn;
-    }
-    return problem;
+    return nextExercise(generator, score, questions, drawn).problem();
 }
 
 // m_drawn and m_score are declared before m_exercise, so they are ready when its initializer draws
@@ -86,7 +121,7 @@
     : m_seed(seed),
       m_options(options),
       m_generator(seed, options),
-      m_exercise(nextProblem(m_generator, m_score, allQuestions, m_drawn), allQuestions) {}
+      m_exercise(nextExercise(m_generator, m_score, allQuestions, m_drawn)) {}
 
 std::string PracticeSession::next(const Phrasebook& book) {
     std::string summary;
@@ -101,7 +136,7 @@
         m_number = 0;
     }
     ++m_number;
-    m_exercise = Exercise(nextProblem(m_generator, m_score, allQuestions, m_drawn), allQuestions);
+    m_exercise = nextExercise(m_generator, m_score, allQuestions, m_drawn);
     m_counted = false;
     return summary;
 }
@@ -111,8 +146,7 @@
     // The new generator is seeded with the seed plus the number drawn so far, and this draw counts
     // too. The problem is not steered by weak kinds, and the number in the session stays.
     m_generator = ProblemGenerator(m_seed + m_drawn, options);
-    ++m_drawn;
-    m_exercise = Exercise(m_generator.next(), allQuestions);
+    m_exercise = draw(m_generator, allQuestions, m_drawn);
     m_counted = false;
 }
 
